Composing a text object with the soft shadow on blurs the complete glyph mask, even where the text box is blank and no shadow can land. It does the same when the mask has no coverage at all, or when the transparency is 0 and nothing will show. Boxes can be much larger than the text in them, so this is wasted time whenever a layer is composed.

Please make the shadow blur cost follow the area that the text and its shadow can occupy, and skip it when nothing would be drawn. The resulting layers must stay identical, byte for byte.

The shadow is the expensive part of `ComposeTextLayer`. `Shadow` runs two rounds of `BoxBlur`, each with a row pass and a column pass, and each pass visits every line and every position of the mask. With `kShadowRadius` at 3, every visited pixel considers seven taps, so one mask pixel costs up to 28 reads over the four passes. That price is the same for a pixel inside a letter and for one in an empty corner of the box.

The blur also ignores whether its result matters. The `shadow` vector is built whenever `softShadow` is true, regardless of `opacity`. At opacity 0, both `text` and `under` become `Div255(0)`, which is 0, so every pixel ends up clear after a full blur. A mask without coverage has the same fate. `TextObjectItem` probably recomposes its layer as the user changes the text or its attributes, so this is a cost that the dialog is likely to pay often.

What makes a restriction safe is that blank input produces blank output exactly. A window of seven zeros gives `(0 + 3) / 7`, which is 0 in integer arithmetic, so rounding never creates shadow out of nothing. Coverage can therefore spread only by the blur radius per pass. Two passes in each direction spread it by at most 6 pixels to every side, and everything beyond that is known to be 0 without computing it.

So I find the smallest rectangle that holds all nonzero coverage, grow it by 6 pixels, clamp it to the mask, and hand it to the blur. `BoxBlur` then loops over only the lines and positions inside that rectangle. Its output vector is value-initialised, so the pixels it does not visit are already the 0 that a full pass would have stored there.

The growth has to be 6 and not `kShadowRadius`, which is the tempting number. Take a lone coverage of 255 well inside a mask. The first row pass gives 36 on seven pixels, and the column pass turns that into `(36 + 3) / 7`, which is 5, over a 7 by 7 block. The second row pass gives `(5 + 3) / 7`, which is 1, six columns away from the source. The last column pass keeps that 1 on the source row, because seven ones give `(7 + 3) / 7`. At transparency 255 this pixel has alpha 1 in the layer today, and a margin of 3 would lose it. I derive the reach from the number of rounds and the radius, and let the loop in `Shadow` use the same round count, so the two cannot drift apart.

For a more ordinary case, take a mask of 40 by 20 pixels with ink in columns 10 to 19 and rows 5 to 9. Each pass now computes all 800 pixels. With the restriction, the rectangle runs from column 4 to 25 and from row 0 to 15, since growing the top by 6 would give -1 and is clamped to 0. That is 22 by 16, or 352 pixels per pass, and the values inside it are the same as before.

The mask edge needs care, because taps outside a line add nothing while the divisor stays 7, which makes the shadow fade there. I keep `length` as the full mask dimension for that test and do not shorten it to the rectangle. Taps between the rectangle and the mask edge then read stored zeros, and taps beyond the mask are still dropped. Either way the sum matches the one from a full pass.

One fixed rectangle serves all four passes. I could grow it pass by pass, since the first row pass reaches only 3 columns and no extra rows, but that would need different bounds for every call to save a small strip. Another route is a running sum in place of the seven taps. It would make each visited pixel cheaper, but it would still walk the blank parts, and it is independent of this change. Cropping the buffers to the rectangle would save memory as well, but then `shadow[i]` and `glyphs.alpha[i]` could no longer share an index, so I leave the buffers at full size.

The pixel loop in `ComposeTextLayer` can benefit too. It runs over a flat index, so starting it at the first row of the drawn area and ending it after the last one is a change of bounds only. Blank columns beside the text within those rows are still visited. That is acceptable, because the per-pixel work there is a few multiplications and divisions rather than the blur. Without a shadow, the drawn area is simply the ink rectangle, because `under` is 0 everywhere and `text` is 0 wherever the coverage is.

When the opacity is 0 or no coverage is found, the function returns before the blur. At that point `layer` should already have its width, height and zeroed bytes, so callers receive a layer of the usual size and not an empty one. The search for ink reports a blank mask through `bottom`, which stays 0 unless some row has coverage. A mask of width or height 0 takes the same path. The search itself reads each coverage byte at most about once, which is small beside the blur it can avoid.

Neither signature changes, so the dialog item, the view and the benchmark keep calling as they do. The benchmark already composes with the shadow on and off, which makes it a natural place to compare timings, although the gain depends on how much of its mask is blank.

A test should pin the equality rather than the speed. A lone 255 in the middle of a mask should yield alpha 1 at six columns' distance on its own row and 0 at seven. Ink touching a corner would cover the clamping. A blank mask and a transparency of 0, each with the shadow on, should give a layer of the mask's dimensions with every byte 0.

@@ -1,7 +1,9 @@
 /*
  * Composes a text object's layer from its glyph coverage and blends that layer into a BGR picture.
  * ComposeTextLayer scales the coverage by the transparency. When the shadow is on, it blurs the
- * coverage with four box-blur passes and lays the text over that black shadow. The result is
+ * coverage with four box-blur passes, only as far around the glyphs as the shadow can spread, and
+ * lays the text over that black shadow. A blank mask or a transparency of 0 gives a clear layer
+ * without any blurring. The result is
  * stored as straight, not premultiplied, BGRA. BlendLayer then mixes the layer over the picture's
  * three-byte pixels, using the rounded division by 255 throughout. Indexing assumes the mask holds
  * width * height bytes.
@@ -13,21 +15,38 @@
 namespace qv::editor {
 namespace {
 
+// A rectangle of the mask: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Box-blur passes in each direction, and how many pixels all of them together
+// can spread the coverage to every side.
+constexpr int kBlurRounds = 2;
+constexpr int kShadowReach = kBlurRounds * kShadowRadius;
+
 // One pass of a box blur of radius kShadowRadius along rows (step 1) or
-// columns (step width); sums are exact, the division rounds.
+// columns (step width); sums are exact, the division rounds. Only the pixels
+// of `area` are computed, the rest of the result is 0.
 std::vector<uint16_t> BoxBlur(const std::vector<uint16_t>& in, int width, int height,
-                              bool alongRows) {
+                              const Area& area, bool alongRows) {
     std::vector<uint16_t> out(in.size());
-    const int lines = alongRows ? height : width;
+    const int firstLine = alongRows ? area.top : area.left;
+    const int endLine = alongRows ? area.bottom : area.right;
+    const int first = alongRows ? area.left : area.top;
+    const int end = alongRows ? area.right : area.bottom;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
     // Taps that fall outside the line add nothing, but the divisor stays 7, so values fade toward
     // the line ends. A lone 255 becomes (255 + 3) / 7 = 36 at itself and at each neighbour within
     // three pixels.
     const int taps = 2 * kShadowRadius + 1;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         const int base = alongRows ? line * width : line;
-        for (int i = 0; i < length; ++i) {
+        for (int i = first; i < end; ++i) {
             // Seven taps of at most 255 sum to at most 1785, far inside unsigned.
             unsigned sum = 0;
             for (int k = i - kShadowRadius; k <= i + kShadowRadius; ++k)
@@ -39,12 +58,13 @@
 }
 
 // Coverage blurred twice in each direction: a smooth, bell-shaped shadow.
-std::vector<uint16_t> Shadow(const CoverageMask& glyphs) {
+// `area` must hold every pixel within kShadowReach of the coverage.
+std::vector<uint16_t> Shadow(const CoverageMask& glyphs, const Area& area) {
     std::vector<uint16_t> values(glyphs.alpha.begin(), glyphs.alpha.end());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kBlurRounds; ++pass) {
         // Each pass reads the previous pass's output: rows first, then columns, twice over.
-        values = BoxBlur(values, glyphs.width, glyphs.height, true);
-        values = BoxBlur(values, glyphs.width, glyphs.height, false);
+        values = BoxBlur(values, glyphs.width, glyphs.height, area, true);
+        values = BoxBlur(values, glyphs.width, glyphs.height, area, false);
     }
     return values;
 }
@@ -52,6 +72,32 @@
 uint8_t Div255(unsigned value) {
     // Rounds to the nearest whole number: 255 * 128 = 32640, and (32640 + 127) / 255 = 128.
     return static_cast<uint8_t>((value + 127) / 255);
+}
+
+// The smallest area that holds all coverage above 0; its bottom is 0 when the
+// mask is blank.
+Area InkArea(const CoverageMask& glyphs) {
+    Area ink{glyphs.width, glyphs.height, 0, 0};
+    for (int y = 0; y < glyphs.height; ++y) {
+        const uint8_t* row = glyphs.alpha.data() + size_t(y) * size_t(glyphs.width);
+        int first = 0;
+        while (first < glyphs.width && row[first] == 0) ++first;
+        if (first == glyphs.width) continue;
+        int last = glyphs.width - 1;
+        while (row[last] == 0) --last;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, last + 1);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// The ink's area with room for its shadow, as far as the mask reaches.
+Area WithShadow(const Area& ink, const CoverageMask& glyphs) {
+    return {std::max(ink.left - kShadowReach, 0), std::max(ink.top - kShadowReach, 0),
+            std::min(ink.right + kShadowReach, glyphs.width),
+            std::min(ink.bottom + kShadowReach, glyphs.height)};
 }
 
 }  // namespace
@@ -65,8 +111,16 @@
     layer.bgra.assign(pixels * 4, 0);
     // Out-of-range transparency is clamped, so 300 acts as 255 and -5 as 0.
     const unsigned opacity = static_cast<unsigned>(std::clamp(transparency, 0, 255));
-    const std::vector<uint16_t> shadow = softShadow ? Shadow(glyphs) : std::vector<uint16_t>();
-    for (size_t i = 0; i < pixels; ++i) {
+    const Area ink = InkArea(glyphs);
+    // Nothing would be drawn, so the layer stays clear, as assign left it.
+    if (opacity == 0 || ink.bottom == 0) return layer;
+    const Area drawn = softShadow ? WithShadow(ink, glyphs) : ink;
+    const std::vector<uint16_t> shadow =
+        softShadow ? Shadow(glyphs, drawn) : std::vector<uint16_t>();
+    // The rows above and below the drawn area stay clear too.
+    const size_t first = size_t(drawn.top) * size_t(glyphs.width);
+    const size_t end = size_t(drawn.bottom) * size_t(glyphs.width);
+    for (size_t i = first; i < end; ++i) {
         // For example, coverage 255 at transparency 128 gives Div255(32640) = 128.
         const unsigned text = Div255(glyphs.alpha[i] * opacity);  // 0..255
         const unsigned under = softShadow ? Div255(shadow[i] * opacity) : 0;
